The rule that a visual's identity text must yield both a module name and a visual name is written out twice: once where a pane takes a visual and once where the quick list resolves its entries. State it once, so that the two cannot drift apart, with no change in behaviour.

SetPaneVisual and the resolve lambda of the quick list both start from an identity text. Each calls SplitPluginLocation and then tests moduleName.empty() || visualName.empty() before asking manager_ for anything. The two tests are the same, and only the failure value differs: SetPaneVisual returns false and resolve returns 0. Nothing ties the copies together, so if one were tightened or relaxed alone, the quick list could accept a text that a pane refuses, or the other way round.

I put the split and the test into one small function in the file's anonymous namespace, beside the constants. It fills the two names and returns whether both are present, and each caller keeps its own failure value. Going further and sharing the whole lookup is tempting, but the two paths part right after the test: SetPaneVisual passes the names to manager_->Create, while resolve goes through FindModule and FindEntry. A common function for all of that would have to serve two different results. A private member would need a declaration in the header, which a helper without any state does not justify.

If the split gives moduleName "" and visualName "Level", SetPaneVisual returns false today before it reaches Create, and resolve returns 0 before it reaches FindModule. With the shared function both tests fail at the same point and give the same false and 0. If both names are filled, say "Sonatrix*" and "Level", both callers go on to the manager with exactly those strings, as they do now. The comparison with w->Identity() still comes before the split, so a pane that already shows the visual still returns false without parsing anything.

No caller has to change. The pane tests already expect SetPaneVisual to return false for bad identity texts, and that expectation should hold unmodified. A useful addition would be a quick list entry that lacks one of the two names, checking that it is dropped, since that is the other user of the rule.

@@ -48,6 +48,14 @@
 // The longest countdown of a waiting timed recording that the panes show: 99:59:59.
 constexpr double kLongestWait = 359999;
 
+// Splits a visual's identity text ("name <module>") into its two names; false when either is missing, for such a
+// text names no visual.
+bool SplitVisualIdentity(const std::string& identity, std::string& moduleName, std::string& visualName)
+{
+    SplitPluginLocation(identity, moduleName, visualName);
+    return !moduleName.empty() && !visualName.empty();
+}
+
 } // namespace
 
 const char* TControlView::PaneName(int pane)
@@ -114,8 +122,7 @@
     if (identity == w->Identity())
         return false;
     std::string moduleName, visualName;
-    SplitPluginLocation(identity, moduleName, visualName);
-    if (moduleName.empty() || visualName.empty())
+    if (!SplitVisualIdentity(identity, moduleName, visualName))
         return false;
     Svp::Visual* visual = manager_->Create(moduleName, visualName);
     if (!visual)
@@ -150,8 +157,7 @@
     // The flags of an identity's entry; 0 when it does not resolve.
     auto resolve = [this](const std::string& identity) -> int32_t {
         std::string moduleName, visualName;
-        SplitPluginLocation(identity, moduleName, visualName);
-        if (moduleName.empty() || visualName.empty())
+        if (!SplitVisualIdentity(identity, moduleName, visualName))
             return 0;
         const int module = manager_->FindModule(moduleName);
         const int entry = manager_->FindEntry(module, visualName);
